When the player is asked to name a planet or a ship, or to rename a star, the map stays wherever it was, so the object may be off screen and the player has to guess which one is meant. The first naming of a star already centres the map. These three prompts should also bring the ship or the star concerned into view. What the prompts store should stay as it is.

DialogNamePlanet, DialogNameShip and DialogRenameStar each put up the name prompt through NameEntry and leave the map alone. The comment above DialogNamePlanet says outright that, unlike DialogNameStar, it does not centre the map, and the comment in DialogRenameStar says that it works without moving the map. So the first naming of a star shows the player its place, while these three give only the prompt and the current name. That is thin when the map is looking at another part of the galaxy, because several ships can have similar names and a new planet is offered its star's name.

The remedy is to centre the map once the prompt is up, which is the order that the file's opening comment gives for questions. The helpers CentreOnStar and CentreOnShip already exist in this file for that purpose, so I need no new conversion from position to map square. NameEntry returns nothing, but DialogRenameStar already fetches the dialog again with QueryGenericDialog after the call, and I follow the same pattern in the other two. Making NameEntry return the dialog would save that second fetch, but it would touch the shared helper for no visible gain. Centring inside NameEntry is worse, since it receives only a key, a name, an action and a flag, and would need to be handed the star or the ship as well.

A null star or ship must still do nothing, so the checks become early returns in the planet and ship functions. With no dialog, QueryGenericDialog gives null and the centring is skipped. In DialogRenameStar the slot is still stored in targetStar, and the centring comes after it. I deliberately do not begin storing a star slot for the planet prompt or a serial for the ship prompt: the actions probably find their object in another way, and the map position does not depend on either. The ship data window calls DialogNameShip and the window switch calls DialogRenameStar; neither call has to change, but both now move the map.

Take a ship called Scout that stands in map square (20, 10) while the map looks at square (100, 100). Today DialogNameShip opens the prompt with Scout in the field and the map stays at (100, 100). With the change the same prompt opens, and CentreOnShip then moves the map to the ship, which should mean a centre of (20, 10). Renaming a star in that square behaves alike: today only its slot is stored, and afterwards its slot is stored and the map goes to the star.

A test should call each of the three functions with an object at a known position and check that the dialog is asked to centre on that object's square. It should also pin down that the action code and the offered name are unchanged, that renaming still fills targetStar, and that a null argument neither opens the prompt nor moves the map. The comments that describe the map as unmoved become false, so I rewrite them, and the file's opening comment gains a sentence about the name prompts.

@@ -3,8 +3,9 @@
  * public function checks its objects, builds the text from the string book and passes it to a
  * helper, which sets picture, text and action. The objects the action needs are stored in the
  * dialog as serials, slots, indices, ids or names, never as pointers. Questions store them before
- * Up shows the dialog, and the map is centred after that. Two functions can queue an event message
- * instead of touching the dialog, and one walks the player's event log.
+ * Up shows the dialog, and the map is centred after that. Name prompts centre it on the ship or
+ * star concerned once they are up. Two functions can queue an event message instead of touching
+ * the dialog, and one walks the player's event log.
  */
 #include "game/screens/events/standard_dialogs.h"
 
@@ -173,25 +174,34 @@
     }
 }
 
-// The star's name is offered as the planet's. Unlike DialogNameStar, this stores no star slot and
-// does not centre the map.
+// The star's name is offered as the planet's. Unlike DialogNameStar, this stores no star slot; the
+// map is centred on the star, so the player sees where the planet is.
 void DialogNamePlanet(classStar* star) {
-    if (star)
-        NameEntry("NamePlanet", Map().QueryStarName(star), D::kNamePlanet, 0);
-}
-
+    if (!star)
+        return;
+    NameEntry("NamePlanet", Map().QueryStarName(star), D::kNamePlanet, 0);
+    if (D* dialog = QueryGenericDialog())
+        CentreOnStar(dialog, star);
+}
+
+// Stores no serial; the ship is only brought into view behind the prompt.
 void DialogNameShip(classStarship* ship) {
-    if (ship)
-        NameEntry("NameShip", Map().QueryShipName(ship), D::kNameShip, 1);
+    if (!ship)
+        return;
+    NameEntry("NameShip", Map().QueryShipName(ship), D::kNameShip, 1);
+    if (D* dialog = QueryGenericDialog())
+        CentreOnShip(dialog, ship);
 }
 
 void DialogRenameStar(classStar* star) {
     if (!star)
         return;
-    // Same steps as naming a star, but with replaceOnType set and without moving the map.
+    // Same steps as naming a star, but with replaceOnType set.
     NameEntry("RenameStar", Map().QueryStarName(star), D::kRenameStar, 1);
-    if (D* dialog = QueryGenericDialog())
+    if (D* dialog = QueryGenericDialog()) {
         dialog->QueryObjects().targetStar = QueryStarSlot(star);
+        CentreOnStar(dialog, star);
+    }
 }
 
 void DialogDeleteShip(classStarship* ship) {
